The rules for which idle connections leave the pool are hard to read and check. Expiry, handing out a connection, making room for a returned one, dropping a key and shutting down each do their own deque work, and the test for a matching key is written out again and again. The per-key and total limits sit inside the code that returns a connection. Please remove this duplication so that each rule can be read on its own. Which connections are handed out, kept or closed, and in what order, must stay the same, and closing must still happen outside the lock.

The idle connections live in one deque, `s.idle`, and five functions take entries out of it: `TakeExpired`, `Take`, `Give`, `DropAll` and `Shutdown`. In four of them the step is the same. The handle is pushed onto a vector of connections to close, the entry leaves the deque, and the caller discards the handle once the lock is released. Each function writes that step in its own form, so a reader has to confirm five times that no handle is lost or closed twice.

The forms really do differ. `TakeExpired` pushes `front().dbc` and calls `pop_front`, and `Give` does the same in its `kTotal` branch. In its `kPerKey` branch `Give` pushes through an iterator and calls `erase`. `DropAll` runs a hand-written erase loop, and `Shutdown` copies all handles in a range loop and then calls `clear`. All of these are correct, so I am not fixing a wrong result. The cost lies in reading the code and in changing it safely.

The second repetition is the predicate. The lambda that compares `i.key` with `key` appears once in `Take` and twice in `Give`, and `DropAll` makes the same comparison inline. If matching ever became less strict, four places would have to change together. Missing one of them would mean, for example, that `Give` counts connections under one rule while `Take` looks them up under another.

The third point is that `Give` mixes policy with mechanics. Its locked block decides who must leave when the key or the pool is full, and it also decides whether the returned handle is kept and whether the reaper must start. The eviction rule is the part a maintainer is most likely to look for, and it deserves a name and a comment of its own.

I start with the smallest shared step. `MoveOut` takes an iterator and the output vector, pushes the handle, erases the entry and returns the iterator that `erase` gives back. Returning that iterator lets the same helper serve both a single removal and a loop. The push comes before the erase, as it does in the present code. If the vector cannot grow, the entry is therefore still in the deque and the handle is not lost.

`MoveOutIf` builds the filtered loop on top of it. It advances either with the iterator from `MoveOut` or with `std::next`, and it reads `s.idle.end()` again on every pass. That matters because erasing from the middle of a deque invalidates the other iterators, including a saved end. `OfKey` supplies the predicate. It captures the key by reference, so the key has to outlive the returned lambda. Its comment says so, and every use stays within a call that already holds the key.

For `TakeExpired` I considered `MoveOutIf` with a test on `since`, but I keep the `while` loop. The present loop stops at the first entry that has not expired, and a filter would visit all of them. Keeping the loop means the result is the same without any argument about how the deque is ordered. Only the body changes, from two statements to one `MoveOut` call on `s.idle.begin()`. `Shutdown` gets a similar loop that runs until the deque is empty.

`Take` is the one function that wants a handle back instead of a list to close, so `MoveOut` does not fit it. I put its search into `TakeNewest`, which scans from the back, erases the entry and returns the handle, or `SQL_NULL_HDBC` when the key has no idle connection. The conversion from a reverse iterator with `std::next(it).base()` is easy to get wrong, so it is better placed in a small function with one job. The reason for choosing the most recently used connection moves into that function's comment.

`MakeRoom` holds the eviction rule. It counts the idle connections of the key. When the count is at least `kPerKey`, the oldest of that key goes; otherwise, when the pool holds at least `kTotal`, the oldest of all goes. The `else if` is worth keeping exactly as it is. Removing one connection of the key already frees a slot in the whole pool, so a second eviction in the same call would close a connection for nothing.

An example with `kPerKey` at 4 shows the per-key case. Suppose the deque holds A1, B1, A2, A3, A4, oldest first and none expired, and A5 is returned for key A. Today `same` is 4, `find_if` stops at A1, A1 goes to `closing`, and the deque becomes B1, A2, A3, A4 before A5 is appended. With `MakeRoom` the count is again 4 and the first match is again A1, so the same handle is closed and the same four remain.

`DropAll` for key A on a deque of A1, B1, A2 is the other case I check by hand. The present loop pushes A1, steps over B1 and pushes A2, which leaves B1 idle and closes A1 before A2. `MoveOutIf` with `OfKey(key)` visits the entries in the same direction and makes the same three decisions. `Session` calls `DropAll` when a connection turns out to be lost, so leaving other keys untouched is important here.

One alternative is an object that collects handles and discards them in its destructor, which would also hide the `DiscardAll` calls. I decide against it. Closing outside the lock would then depend on declaring that object before the `lock_guard`, and in `Give` the call to `Join(finished)` has to stay between the locked block and the discarding. The explicit vector with a visible `DiscardAll` keeps that order obvious, and the helpers only ever fill the vector.

Locking does not change. None of the new helpers takes the mutex, and each is called inside a block that already holds it, so there is no risk of locking it twice. None of them calls `Discard` either, so no disconnect moves under the lock. In `Give`, room is still made before `s.stopping` is checked. A handle returned during a shutdown can therefore still evict another one, as it does now, and I leave that order alone because changing it would alter behaviour.

The engine test already compares `IdleCount()` with `before + pool::kPerKey` and with one less than that, which covers the per-key limit through the public functions. Tests that pin down the rest would return connections for two keys, drop one key and check that the other's idle count survives, and return one connection too many for a key and check that the oldest is the one closed. A case that fills the pool to `kTotal` with different keys would cover the second branch of `MakeRoom`. The function signatures stay as they are, so callers need no change.

@@ -56,12 +56,32 @@
   return Succeeded(rc) && dead == SQL_CD_TRUE;
 }
 
+// Moves one idle connection into out and returns the iterator after it; the caller closes the
+// handle outside the lock.
+std::deque<Idle>::iterator MoveOut(State& s, std::deque<Idle>::iterator it,
+                                   std::vector<SQLHDBC>& out) {
+  out.push_back(it->dbc);
+  return s.idle.erase(it);
+}
+
+// The same for every idle connection that matches, oldest first.
+template <typename Match>
+void MoveOutIf(State& s, Match match, std::vector<SQLHDBC>& out) {
+  for (auto it = s.idle.begin(); it != s.idle.end();) {
+    it = match(*it) ? MoveOut(s, it, out) : std::next(it);
+  }
+}
+
+// Matches the idle connections of key, which has to outlive the result.
+auto OfKey(const Text& key) {
+  return [&key](const Idle& i) { return i.key == key; };
+}
+
 // Moves the expired connections out; the caller closes them outside the lock.
 void TakeExpired(State& s, std::vector<SQLHDBC>& out) {
   const Clock::time_point limit = Clock::now() - s.limit;
   while (!s.idle.empty() && s.idle.front().since <= limit) {
-    out.push_back(s.idle.front().dbc);
-    s.idle.pop_front();
+    MoveOut(s, s.idle.begin(), out);
   }
 }
 
@@ -132,6 +152,28 @@
   if (t.joinable()) t.join();
 }
 
+// Takes the most recently used idle connection of key out of the pool: the least likely to have
+// timed out at the server. SQL_NULL_HDBC when the key has none.
+SQLHDBC TakeNewest(State& s, const Text& key) {
+  auto it = std::find_if(s.idle.rbegin(), s.idle.rend(), OfKey(key));
+  if (it == s.idle.rend()) return SQL_NULL_HDBC;
+  SQLHDBC dbc = it->dbc;
+  s.idle.erase(std::next(it).base());
+  return dbc;
+}
+
+// Makes room for one more idle connection of key. At most one has to go: the oldest of this key
+// when the key has its full number, else the oldest of all when the pool is full.
+void MakeRoom(State& s, const Text& key, std::vector<SQLHDBC>& out) {
+  const auto of_key = OfKey(key);
+  const auto same = static_cast<size_t>(std::count_if(s.idle.begin(), s.idle.end(), of_key));
+  if (same >= kPerKey) {
+    MoveOut(s, std::find_if(s.idle.begin(), s.idle.end(), of_key), out);
+  } else if (s.idle.size() >= kTotal) {
+    MoveOut(s, s.idle.begin(), out);
+  }
+}
+
 // This thread's hold of the key, or end().
 std::vector<Held>::iterator FindHeld(State& s, const Text& key) {
   const std::thread::id self = std::this_thread::get_id();
@@ -168,13 +210,7 @@
         return held->dbc;
       }
       TakeExpired(s, closing);
-      // The most recently used one: the least likely to have timed out at the server.
-      auto it =
-          std::find_if(s.idle.rbegin(), s.idle.rend(), [&](const Idle& i) { return i.key == key; });
-      if (it != s.idle.rend()) {
-        found = it->dbc;
-        s.idle.erase(std::next(it).base());
-      }
+      found = TakeNewest(s, key);
     }
     DiscardAll(closing);
     if (found == SQL_NULL_HDBC) return found;
@@ -207,18 +243,7 @@
   {
     std::lock_guard lock(s.mutex);
     TakeExpired(s, closing);
-    size_t same = static_cast<size_t>(
-        std::count_if(s.idle.begin(), s.idle.end(), [&](const Idle& i) { return i.key == key; }));
-    if (same >= kPerKey) {
-      // The oldest of this key makes room.
-      auto oldest =
-          std::find_if(s.idle.begin(), s.idle.end(), [&](const Idle& i) { return i.key == key; });
-      closing.push_back(oldest->dbc);
-      s.idle.erase(oldest);
-    } else if (s.idle.size() >= kTotal) {
-      closing.push_back(s.idle.front().dbc);
-      s.idle.pop_front();
-    }
+    MakeRoom(s, key, closing);
     if (s.stopping) {
       closing.push_back(dbc);
     } else {
@@ -245,14 +270,7 @@
   std::vector<SQLHDBC> closing;
   {
     std::lock_guard lock(s.mutex);
-    for (auto it = s.idle.begin(); it != s.idle.end();) {
-      if (it->key == key) {
-        closing.push_back(it->dbc);
-        it = s.idle.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    MoveOutIf(s, OfKey(key), closing);
   }
   DiscardAll(closing);
 }
@@ -295,8 +313,7 @@
   Join(reaper);
   {
     std::lock_guard lock(s.mutex);
-    for (const Idle& i : s.idle) closing.push_back(i.dbc);
-    s.idle.clear();
+    while (!s.idle.empty()) MoveOut(s, s.idle.begin(), closing);
     s.reaping = false;
     s.stopping = false;
   }
